The opcode table's build-time check compares a row with its own template, so swapping the whole rows of "tcall 3" and "tcall 4", or of "set2" and "clr2", still compiles. The build should fail when a tcall, set, clr, bbs or bbc row sits at an opcode that contradicts its number, because a misplaced row decodes wrongly.

row_agrees_with_template uses the opcode only as an index into opcode_rows and row_shapes. What it then compares, namely length, layout and flow class, comes from that same row, so a row moved whole carries its own proof with it. The comment above the static_assert admits this: only the pinned opcodes are tied to their place.

The numbered families are where such a slip is easiest, because their rows differ by little more than a digit. They are also where the right place can be computed. In the table, tcall n sits at 0x01 + 0x10 * n. The bit instructions start at 0x02 for set, 0x12 for clr, 0x03 for bbs and 0x13 for bbc, and each further bit adds 0x20. One rule therefore covers all 48 rows, whereas pinning them one by one would take 48 assertions that repeat the table. I compare the full opcode instead of just the number in its high bits, since "set2" at 0x52 and "clr2" at 0x42 would both pass a test of the bit number alone.

Take the "tcall 3" and "tcall 4" rows swapped. At 0x31 the present conditions see length 1, the implied layout and table_call, which all match "tcall 4", so the build passes. With the new condition the value 4 calls for 0x41, which is not 0x31, and the static_assert fails. The correct row "set2  $*b" at 0x42 gives 0x02 + 0x20 * 2, so it still passes.

The mnemonics need some care. "setc" and "clrp" share a prefix with the bit families but do not end in a digit, while "and1" and "tset1" do not match a prefix and a length of four together. These must stay unconstrained. I accept any digit in the match, so a mistyped "set8" calls for 0x102 and is rejected instead of being skipped. The check runs entirely at compile time, so an unchanged table building is the positive test, and swapping two numbered rows by hand is the negative one. The assertion's message and the comments need to mention the place as well.

@@ -1,5 +1,5 @@
 // The compile-time check of every row of the opcode table: its length, layout and flow class
-// against what its template says.
+// against what its template says, and the place of the rows that number a bit or a vector.
 #include "operand_shapes.h"
 
 #include <algorithm>
@@ -80,11 +80,30 @@
     return FlowClass::falls_through;
 }
 
+// Whether a row whose text numbers a vector ("tcall 3") or a bit ("set3", "bbc3") stands at the
+// opcode that the number calls for. Any other row, "setc" and "and1" among them, passes.
+constexpr bool number_agrees(std::size_t opcode, const RowShape& shape) {
+    const std::string_view mnemonic = shape.mnemonic;
+    if (mnemonic == "tcall") {
+        return opcode == 0x01 + 0x10 * std::size_t{shape.operands[0].operand.value};
+    }
+    // The opcode of each family's bit 0; every further bit adds 0x20.
+    constexpr std::array<std::pair<std::string_view, std::size_t>, 4> families{
+        {{"set", 0x02}, {"clr", 0x12}, {"bbs", 0x03}, {"bbc", 0x13}}};
+    for (const auto& [name, first] : families) {
+        if (mnemonic.size() == 4 && mnemonic.starts_with(name) && mnemonic[3] >= '0' &&
+            mnemonic[3] <= '9') {
+            return opcode == first + 0x20 * static_cast<std::size_t>(mnemonic[3] - '0');
+        }
+    }
+    return true;
+}
+
 constexpr bool row_agrees_with_template(std::size_t opcode) {
     const OpcodeEntry& row = opcode_rows[opcode];
     const RowShape& shape = row_shapes[opcode];
     return row.template_text != nullptr && shape.valid && layout_agrees(row, shape) &&
-           row.flow == flow_of(shape);
+           row.flow == flow_of(shape) && number_agrees(opcode, shape);
 }
 
 constexpr bool every_row_agrees() {
@@ -96,10 +115,11 @@
     return true;
 }
 
-// A failure stops the build without naming the opcode. Two rows swapped whole would still agree
-// with their own templates; only the opcodes pinned below are tied to their place.
+// A failure stops the build without naming the opcode. Two rows that number no bit or vector,
+// swapped whole, would still agree with their own templates; of those, only the opcodes pinned
+// below are tied to their place.
 static_assert(every_row_agrees(),
-              "an opcode row's length, layout or flow class disagrees with its template");
+              "an opcode row's length, layout, flow class or place disagrees with its template");
 
 // The rows whose operands the template alone could be misread for.
 constexpr Operand shape_operand(std::size_t opcode, std::size_t i) {
